The singleton and registry tests have at most one object of their own alive at a time: one singleton class, and one module class that has a factory. A registry that dropped every entry when one module was deleted, or that released just one of several modules, could pass them. Please extend the tests so that two singleton classes, and two module classes with factories, are in use together. They should pin that deleting one module leaves the other in place, that a release deletes both, including one with a parent, and that a request without a factory leaves an existing module alone.

The comment at the top of the test's anonymous namespace describes the set-up: eight threads race for one ProcessSingleton, and the module tests have a factory for FakeManager and none for UnregisteredManager. That covers both outcomes of GetModule, a module and a null pointer. It also means that there is only one class the registry can really create, so the instance map never has to hold two different modules in these tests.

This matters because both pieces under test are keyed by class. ProcessSingleton is a template whose pointer, owner and mutex are function-local statics per T, and ModuleRegistry keeps two hashes keyed by class name. With only one key in play, an operation on a single entry and an operation on the whole map look the same from outside. The tests can confirm that the map becomes empty, but not that it loses exactly the right entry.

A concrete example is a module that is deleted with its parent. With FakeManager as the sole entry, the map goes from size 1 to size 0, whether the registry removes that one entry or clears everything. With a second module alive, the correct result is a map of size 1 that still hands out the same second module, while a registry that clears everything gives size 0. The second class is what separates the two behaviours.

Release has the same blind spot. With one module in the map, a ReleaseModules that deletes a single module and then forgets the rest cannot be told from one that deletes all of them. With two modules, each watched through a QPointer, the faulty version leaves one of the pointers non-null, and the check on that pointer fails. The registry's header promises that every module created so far is deleted and that the next request creates one again, so these expectations rest on its documented contract.

I therefore add a second class on each side. SecondManager is a sibling of FakeManager with a factory of its own, CreateSecondManager, which passes the parent on in the same way. It derives directly from ModuleManagerInterface and not from FakeManager, because GetModule ends in a dynamic_cast and an inheritance relation between the two would let a mixed-up module pass as the wanted type.

Another way would be to give UnregisteredManager a factory halfway through the run. I reject that, because the case without a factory depends on that class staying unregistered for the whole process, and the registry's maps outlast a single test. Using the program's real managers is no better: they would probably bring views and settings into a test that needs only a class name and a constructor.

For the singletons I add QuietService, which does nothing and is requested by one test only. That lets the test start from a known state: SlowService has an instance and QuietService has none. ProcessSingleton has an Existing function for exactly this question, which returns the instance when there is one and null otherwise, without making one. I call it twice before the first Get, so that a version of Existing that created the object as a side effect would fail on the second call.

After QuietService is made, Existing for that class has to return the pointer that Get returned, Existing for SlowService has to return the earlier pointer, and g_constructions must not have moved. I read the counter into a local variable first instead of expecting the literal 1. When the whole file runs, the value is already 1 after the race, and when this test runs alone, its own Get brings it from 0 to 1. The comparison holds either way.

The first module test registers both factories and checks that each class name still maps to its own function. It then creates a SecondManager without a parent and a FakeManager under a parent in an inner scope. Inside that scope the map has size 2. Once the parent is gone, the FakeManager pointer is null, the SecondManager pointer is not, the size is 1, and a request for SecondManager returns the same object. A further request for FakeManager brings the size back to 2.

The second module test releases a mixture: a FakeManager that belongs to a parent and a SecondManager that belongs to nobody. The parent is still alive when ReleaseModules runs, so the test can check that its list of children is empty afterwards. That is the ownership edge case worth pinning, because a module left in the parent's list after deletion would be deleted again with the parent. QObject takes a deleted child out of its parent's list, so the expectation holds when the registry deletes the module directly.

The same test then asks for both modules once more without registering anything again. Release must forget instances but not factories, since the next request is documented to create a module again. A release that also emptied the factory map would return null here, and the QVERIFY on each pointer would catch it. A last ReleaseModules cleans up the two new modules.

The test for a missing factory compares both maps before and after the failed request. Because the other tests leave the instance map empty, that comparison runs on an empty instance map, so it notices a stray null entry but not the loss of a real one. I keep those checks as they are and follow them with a second request made while a FakeManager exists. The size has to stay 1, and FakeManager has to come back as the same pointer.

State between tests needs some care. Each new module case ends in ReleaseModules, so the map is empty again for whatever runs next and no parentless module is left for a leak checker. The new module cases also register the factories they need, so they work when run alone. They sit after the test that needs FakeManager to be unregistered at its start, so they do not disturb that requirement in the usual order.

The opening comment has to follow. It says that only FakeManager has a factory and that tests creating a FakeManager leave the map empty, and both statements become too narrow with SecondManager. I reword it to name both registered classes, explain why each side has a second class, and extend the clean-up rule to any test that creates a module. The rest is additional cases, and no existing check is loosened.

@@ -18,9 +18,11 @@
 
 // Checks that process-wide objects are made once and that modules enter and leave the registry as
 // they should. Eight threads race for one ProcessSingleton, and this counter tells how often its
-// constructor ran. The module tests register a factory for FakeManager but none for
-// UnregisteredManager, which covers both outcomes of GetModule. The registry's maps outlast a
-// single test, so the tests that create a FakeManager leave the instance map empty behind them.
+// constructor ran. The module tests register factories for FakeManager and SecondManager but none
+// for UnregisteredManager, which covers both outcomes of GetModule. The second class on each side
+// (QuietService, SecondManager) shows that what happens to one class leaves the other alone. The
+// registry's maps outlast a single test, so the tests that create a module leave the instance map
+// empty behind them.
 std::atomic<int> g_constructions{0};
 
 class SlowService : public QObject {
@@ -32,7 +34,20 @@
     }
 };
 
+// Asked for by one test only, so that test can look at the time before its first use.
+class QuietService : public QObject {
+    Q_OBJECT
+};
+
 class FakeManager : public ModuleManagerInterface {
+    Q_OBJECT
+public:
+    using ModuleManagerInterface::ModuleManagerInterface;
+    void BindView(QWidget*) override {}
+};
+
+// No relation of FakeManager, so a cast from one to the other gives null.
+class SecondManager : public ModuleManagerInterface {
     Q_OBJECT
 public:
     using ModuleManagerInterface::ModuleManagerInterface;
@@ -48,6 +63,10 @@
 // Hands the parent on to the new manager, so a module made with a parent is deleted along with it.
 ModuleManagerInterface* CreateFakeManager(QObject* parent) {
     return new FakeManager(parent);
+}
+
+ModuleManagerInterface* CreateSecondManager(QObject* parent) {
+    return new SecondManager(parent);
 }
 
 }  // namespace
@@ -78,6 +97,22 @@
         QCOMPARE(ProcessSingleton<SlowService>::Get(), seen[0]);
     }
 
+    void singletonClassesAreKeptApart() {
+        SlowService* slow = ProcessSingleton<SlowService>::Get();
+        QVERIFY(slow != nullptr);
+        const int constructions = g_constructions.load();
+
+        // Asked twice: the first look must not have made an instance.
+        QVERIFY(ProcessSingleton<QuietService>::Existing() == nullptr);
+        QVERIFY(ProcessSingleton<QuietService>::Existing() == nullptr);
+
+        QuietService* quiet = ProcessSingleton<QuietService>::Get();
+        QVERIFY(quiet != nullptr);
+        QCOMPARE(ProcessSingleton<QuietService>::Existing(), quiet);
+        QCOMPARE(ProcessSingleton<SlowService>::Existing(), slow);
+        QCOMPARE(g_constructions.load(), constructions);
+    }
+
     void moduleIsCreatedOnceByFactory() {
         // Has to run before the first RegisterFactory for this type in the process. Without a
         // factory the answer is null.
@@ -93,6 +128,55 @@
         QCOMPARE(module->parent(), &first_parent);  // only the first parent counts
         QCOMPARE(ModuleRegistry::GetInstanceMap().size(), 1);
         ModuleRegistry::GetInstanceMap().clear();  // `module` dies with first_parent
+    }
+
+    // With modules of two classes alive, a deleted one takes only its own entry along.
+    void deletedModuleLeavesTheOtherClassAlone() {
+        ModuleRegistry::RegisterFactory<FakeManager>(&CreateFakeManager);
+        ModuleRegistry::RegisterFactory<SecondManager>(&CreateSecondManager);
+        const QString fake_name = QString::fromLatin1(FakeManager::staticMetaObject.className());
+        const QString second_name = QString::fromLatin1(SecondManager::staticMetaObject.className());
+        QVERIFY(ModuleRegistry::GetFactoryMap().value(fake_name) == &CreateFakeManager);
+        QVERIFY(ModuleRegistry::GetFactoryMap().value(second_name) == &CreateSecondManager);
+
+        QPointer<SecondManager> second = ModuleRegistry::GetModule<SecondManager>();
+        QVERIFY(second);
+        QPointer<FakeManager> fake;
+        {
+            QObject parent;
+            fake = ModuleRegistry::GetModule<FakeManager>(&parent);
+            QVERIFY(fake);
+            QCOMPARE(ModuleRegistry::GetInstanceMap().size(), 2);
+        }
+        QVERIFY(fake.isNull());
+        QVERIFY(second);
+        QCOMPARE(ModuleRegistry::GetInstanceMap().size(), 1);
+        QCOMPARE(ModuleRegistry::GetModule<SecondManager>(), second.data());
+
+        fake = ModuleRegistry::GetModule<FakeManager>();
+        QVERIFY(fake);
+        QCOMPARE(ModuleRegistry::GetInstanceMap().size(), 2);
+        ModuleRegistry::ReleaseModules();
+    }
+
+    // ReleaseModules deletes all modules, with or without a parent, and keeps the factories.
+    void releaseDeletesModulesOfBothClasses() {
+        ModuleRegistry::RegisterFactory<FakeManager>(&CreateFakeManager);
+        ModuleRegistry::RegisterFactory<SecondManager>(&CreateSecondManager);
+        QObject parent;
+        QPointer<FakeManager> fake = ModuleRegistry::GetModule<FakeManager>(&parent);
+        QPointer<SecondManager> second = ModuleRegistry::GetModule<SecondManager>();
+        QVERIFY(fake);
+        QVERIFY(second);
+        ModuleRegistry::ReleaseModules();
+        QVERIFY(fake.isNull());
+        QVERIFY(second.isNull());
+        QVERIFY(parent.children().isEmpty());  // the parent has nothing left to delete
+        QVERIFY(ModuleRegistry::GetInstanceMap().isEmpty());
+
+        QVERIFY(ModuleRegistry::GetModule<FakeManager>() != nullptr);
+        QVERIFY(ModuleRegistry::GetModule<SecondManager>() != nullptr);
+        ModuleRegistry::ReleaseModules();
     }
 
     // A module deleted with its parent leaves the registry (the next request
@@ -128,6 +212,15 @@
         QVERIFY(ModuleRegistry::GetModule<UnregisteredManager>() == nullptr);
         QCOMPARE(ModuleRegistry::GetFactoryMap(), factories);
         QCOMPARE(ModuleRegistry::GetInstanceMap(), instances);
+
+        // Again with a module in the registry, which the failed request has to leave in place.
+        ModuleRegistry::RegisterFactory<FakeManager>(&CreateFakeManager);
+        FakeManager* module = ModuleRegistry::GetModule<FakeManager>();
+        QVERIFY(module != nullptr);
+        QVERIFY(ModuleRegistry::GetModule<UnregisteredManager>() == nullptr);
+        QCOMPARE(ModuleRegistry::GetInstanceMap().size(), 1);
+        QCOMPARE(ModuleRegistry::GetModule<FakeManager>(), module);
+        ModuleRegistry::ReleaseModules();
     }
 
     void registerModulesCreatesHubs() {
